Scaling a picture down by an exact power of two, such as 3000 x 2000 to 1500 x 1000, is the simplest reduction there is. Today it goes through the same fixed-point weights and buffer of scaled rows as any awkward ratio. When at least one side shrinks and each side is either unchanged or smaller by exactly a power of two, up to 1024 times, the scaler should produce its rows by plain averaging, with less arithmetic and working memory. Such sizes are common zoom steps on large pictures. The pixels must stay identical to today's, since they are meant to match the system scaler.

The comment above `Axis` describes how a reduction is weighted. One source pixel has a full weight of 2^14 * d / s rounded up, the first pixel takes what the fraction of its position leaves, and the last takes the rest. That is needed when an output pixel starts inside a source pixel. When s is exactly 2^n times d, though, the step is a whole number of pixels, the fraction is always zero and the full weight is exactly 2^14 / 2^n. Every pixel in the block then has the same weight, so the weights carry no information.

`Rows` does not use this. Once it is past the case that returns early, it sizes a ring of scaled rows by `rowsPerOutput_`, so that output rows can share the source rows they have in common. At an exact power of two, neighbouring output rows have no source row in common, so the ring saves no work. It only costs memory and an extra pass over each scaled row. Large pictures at half size are a natural case for this scaler, and the view bench already builds one from a 3000 x 2000 source.

The constraint is that the pixels must not change, because the class exists to reproduce the system scaler. The header says that the sum along a row is kept to 4 bits fewer before the weights down the column apply. With n halvings across, the row's weight is 2^(14 - n), so dropping 4 bits loses nothing as long as n is at most 10. The column weight is then another power of two, and the final shift amounts to dividing the block's sum by the number of pixels in it, rounding down. That is why `kMaxHalvings` is 10. At 11 halvings the weight would be 8, the 4-bit drop could lose a bit, and a plain average might no longer agree.

Take a 2 x 2 block whose blue values are 10 and 20 above 30 and 41, reduced to one pixel. With the weights, each pixel counts 8192 along a row. The rows give 245760 and 581632, which become 15360 and 36352 after the 4-bit drop. Weighted by 8192 down the column and shifted right by 24, their sum gives 25. The plain path adds the four values to 101 and shifts right by 2, which is also 25.

`Halvings` tests for the exact relation by doubling d, in 64 bits so that the shift cannot overflow. It returns 0 for an unchanged side, which lets a picture that shrinks along only one axis use the same loop with a block one pixel wide or high. For 3000 to 1000 it returns -1, because 1000 doubles to 2000 and then 4000, and those sizes keep the weighted path. So does 3001 to 1500: the extra column gives a fractional step, and averaging pairs there would change pixels.

I considered keeping the ring and only replacing the multiplications with shifts, but the second pass over each scaled row would remain. Adding source bytes directly into one row of sums is simpler. `AddRow` takes one source row at a time, so the pointer from `sourceRow` is finished with before the next one is requested, and a caller that reuses a buffer between calls is safe on this path. The largest possible sum is 255 * 2^20, which fits easily in 32 bits.

The choice depends only on the object's sizes, not on `first` or `count`. Callers that split one picture into bands therefore get the same method in every band, and the block for output row y always begins at source row y << down. Each call has its own sums, so disjoint bands on several threads remain independent.

A test should pin the 2 x 2 example by value and compare 2:1, 4:1 and mixed factors such as 4:1 across with 2:1 down against the weighted arithmetic written out. It should also cover one side unchanged, rows requested in bands, the 1024:1 limit and 2048:1 just beyond it. A near miss such as 3001 to 1500 belongs there too, to show that the test for an exact factor is strict.

@@ -7,10 +7,35 @@
 namespace {
 
 constexpr int32_t kFull = 1 << 14;  // the whole weight of one output pixel along a reduced axis
+// The most halvings that plain averages serve: a weight of 2^14 / 2^10 still covers the 4 bits
+// that a row's sum drops, so that nothing is lost.
+constexpr int kMaxHalvings = 10;
 
 uint32_t Pixel(uint32_t r, uint32_t g, uint32_t b)
 {
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// How often s must be halved to give exactly d: 0 for the same size, -1 when no count up to
+// kMaxHalvings does.
+int Halvings(int32_t s, int32_t d)
+{
+    for (int n = 0; n <= kMaxHalvings; ++n)
+        if ((int64_t(d) << n) == s)
+            return n;
+    return -1;
+}
+
+// Adds a source row to the sums, 2^halvings neighbouring pixels to each output column.
+void AddRow(const uint8_t* in, int halvings, std::vector<uint32_t>& sum)
+{
+    const int32_t pixels = 1 << halvings;
+    for (size_t i = 0; i < sum.size(); i += 3)
+        for (int32_t k = 0; k < pixels; ++k, in += 3) {
+            sum[i] += in[0];
+            sum[i + 1] += in[1];
+            sum[i + 2] += in[2];
+        }
 }
 
 }  // namespace
@@ -24,6 +49,7 @@
 // Reduced (d < s): the axis' full weight is 2^14 * d / s rounded up, the first pixel takes the
 // part of it that the fraction leaves, whole pixels follow while more than a full weight remains,
 // and the last takes the rest, so the weights of every output pixel add up to exactly 2^14.
+// Where s is d times a power of two (to 2^14), all these weights are equal and nothing is rounded.
 // Enlarged (d >= s): the positions are moved back by half a step less half a pixel, so that the
 // pixel centres line up; a position before the first pixel or on the last takes that pixel alone.
 TSystemSmoothScale::TAxis TSystemSmoothScale::Axis(int32_t s, int32_t d)
@@ -151,6 +177,23 @@
         return;
     }
     const size_t width = size_t(dw_) * 3;
+    const int across = Halvings(sw_, dw_), down = Halvings(sh_, dh_);
+    if (across >= 0 && down >= 0) {
+        // Equal weights: the plain average of each block, rounded down, is what the weights give,
+        // and no two output rows share a source row.
+        std::vector<uint32_t> sum(width);
+        for (int32_t y = first; y < end; ++y) {
+            std::fill(sum.begin(), sum.end(), 0u);
+            for (int32_t k = 0; k < 1 << down; ++k)
+                AddRow(sourceRow((y << down) + k), across, sum);
+            for (int32_t x = 0; x < dw_; ++x) {
+                const uint32_t* v = sum.data() + 3 * size_t(x);
+                out[size_t(x)] = Pixel(v[2] >> (across + down), v[1] >> (across + down), v[0] >> (across + down));
+            }
+            sink(y, out.data());
+        }
+        return;
+    }
     const int32_t slotCount = rowsPerOutput_;
     // The scaled source rows of the last output rows, by row number modulo the slot count: the
     // rows of one output row are consecutive, so they never share a slot.
